GrowthFits and GrowSector take a sector, but they count the room on whichever slot happens to be selected. For a sector fetched from another slot the answer can therefore be wrong in either direction, and GrowSector also moves the cursor off the selected track. Callers should be able to ask about and grow a sector on any slot without selecting it first. The room must be judged by the slot that holds the sector, and the selection and its cursor must stay put when that is another slot. Results for sectors on the selected slot, or on no slot, must stay the same.

GrowthFits and GrowSector both receive a sector pointer, yet neither looks at where that sector lives. GrowthFits starts from TrackBytes() and SectorCount(), and both of those go through CurrentTrack(), so the room test describes the selected slot. GrowSector uses the same two calls in its final sum. A comment in GrowSector admits this by demanding that the sector be on the selected track.

That demand is easy to break, because nothing checks it and nothing signals the mistake. Sectors can be reached without a selection: GetTrack takes a slot number, and the drive code already fetches a first sector that way. A caller that then wants to grow such a sector has to select its slot first, which probably costs it its place on the track it was reading.

Take a 2DD disk, with a capacity of 6250 bytes, where slot 4 holds sixteen sectors of 256 bytes and an empty slot 0 is selected. I ask whether the last sector of slot 4 can grow to 1024. The need is 1024 - 256 - 64 = 704, and there are no followers to take. The present code computes bytes as 0 - 256 + 1024 = 768 and count as 0, so the sum is 768 + 704 = 1472. That is below 6250, and the growth is approved.

Counted on slot 4 itself, bytes is 4096 - 256 + 1024 = 4864 and count is 16, which contributes 1536. The total is 4864 + 704 + 1536 = 7104, which is more than 6250, so the right answer is false. GrowSector makes the same mistake today, since its sum is 0 + 704 + 0 and it returns true. With the slot's own list it gets 7104 as well and returns false.

The error also goes the other way. If the selected slot holds those sixteen sectors and the sector to grow is alone on another slot, the present code arrives at 7104 and refuses. The true figure is 1024 + 704 + 96 = 1824, which fits easily. The drive code asks GrowthFits before it calls GrowSector and ignores the result of the second call, so the first answer has to be reliable.

The cursor is the second half of the problem. GrowSector ends by setting cursor to sector->next unconditionally. For a sector on another slot this puts the cursor into a list that is not the selected one, or clears it when there is no follower. In the first case, reads and searches on the selected slot probably continue in the wrong list, which is worse than a wrong room figure.

The simplest alternative is to call SelectTrack inside GrowSector. I reject it because it changes the selection behind the caller's back, and GrowthFits is const and could not do it anyway. Saving and restoring the selection and cursor would work for GrowSector only, and it would leave the two functions finding their track in different ways. Passing a slot number as another parameter would change the signatures that callers use, and the pointer already determines the answer.

So I look the slot up from the sector. SlotOfSector walks the lists and returns the slot that holds the pointer. It tries the selected slot first, because the drive most likely grows sectors there, and the usual call then walks one list before it has its answer. Only when that fails does it go through the slots from 0 upwards. Comparing pointers is enough, since a slot owns its sectors and a sector belongs to one list.

The counting loops in SectorCount and TrackBytes are what I need for an arbitrary list, so they become CountSectors and SumBytes, which take a list head. The two members keep their meaning: they pass the head of the current track, or return 0 when there is no valid selection. GrowthFits and GrowSector call the same helpers with GetTrack of the slot they looked up. The helpers can live in the unnamed namespace, because they need only the public fields of FloppySector, and the class declaration stays as it is.

A sector that is on no slot needs a defined answer. SlotOfSector returns the selected number in that case, even if it is negative or too large. GetTrack gives null for such a number, and the helpers then return 0, which matches what TrackBytes and SectorCount give without a valid selection. This keeps the old result for a loose sector, and I prefer that to inventing a new failure that callers do not expect.

In GrowSector the lookup happens at the top, before anything is freed, and the slot number stays valid because the grown sector itself is never removed from its list. The cursor is set to sector->next only when that slot equals selected. The cursor belongs to the selected track, so followers freed on another slot cannot be what it points at, and leaving it alone is safe. For the selected slot the assignment happens exactly as it does now.

Some behaviour I deliberately leave alone. A failed allocation still leaves the sector with null data and size 0 and returns false, because a caller that ignores the result may rely on seeing that. The contents still start again as zeros. The allowance of 96 bytes per sector and the comparison against Capacity() also stay, since the capacity depends on the disk type and not on the slot. GrowthFits and GrowSector must still agree on the sum, and they now agree on the track as well.

Two comments become false and need mending. The one in GrowSector that requires the selected track has to say that the sector may be on any slot. The comment at the top of the file says that the methods which free sectors reset the cursor, and that now holds only for sectors of the selected track. It should also tell readers that the two growth functions go by the sector and not by the selection.

A test should build the sixteen-sector slot, select an empty one, and expect both functions to return false for growing the last sector to 1024. The reverse arrangement should give true. For the cursor, I would read one sector of the selected slot, grow the first of four 256-byte sectors elsewhere to 1024, which takes two followers, and check that NextSector continues with the second sector of the selected slot. Repeating the growth with the sector's own slot selected should show the cursor on the remaining follower, as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps each track as a linked list of sectors that the image allocates and frees. SelectTrack
  * must come before the calls that work on the current track; without a valid selection they find
- * nothing. NextSector, FindSector and AddSector share one cursor, and the methods that free
- * sectors reset it so that it never points at a freed one. Allocation failures come back as null
- * or false, not as exceptions.
+ * nothing. GrowthFits and GrowSector go by the slot that holds their sector instead, whether it is
+ * selected or not. NextSector, FindSector and AddSector share one cursor, and the methods that
+ * free sectors of the selected track reset it so that it never points at a freed one. Allocation
+ * failures come back as null or false, not as exceptions.
  */
 #include "storage/FloppyImage.h"
 
@@ -15,6 +16,38 @@
     6250,   // 2DD
     10416,  // 2HD
 };
+
+// The helpers below work on any sector list, given by its first sector; null is an empty list.
+int CountSectors(const FloppySector* head) {
+  int n = 0;
+  for (const FloppySector* s = head; s; s = s->next) n++;
+  return n;
+}
+
+uint32_t SumBytes(const FloppySector* head) {
+  uint32_t bytes = 0;
+  for (const FloppySector* s = head; s; s = s->next) bytes += s->size;
+  return bytes;
+}
+
+bool HoldsSector(const FloppySector* head, const FloppySector* sector) {
+  for (const FloppySector* s = head; s; s = s->next) {
+    if (s == sector) return true;
+  }
+  return false;
+}
+
+// Returns the slot whose list holds the sector. The selected slot is tried first, as most sectors
+// come from there. A sector on no list is counted against the selected slot, so the result can be
+// out of range when nothing valid is selected; GetTrack takes such a slot as empty.
+int SlotOfSector(const FloppySector* const* tracks, int slots, int selected,
+                 const FloppySector* sector) {
+  if (selected >= 0 && selected < slots && HoldsSector(tracks[selected], sector)) return selected;
+  for (int slot = 0; slot < slots; slot++) {
+    if (HoldsSector(tracks[slot], sector)) return slot;
+  }
+  return selected;
+}
 }  // namespace
 
 FloppyImage::~FloppyImage() {
@@ -79,16 +112,12 @@
 
 int FloppyImage::SectorCount() const {
   FloppySector** track = CurrentTrack();
-  int n = 0;
-  for (FloppySector* s = track ? *track : nullptr; s; s = s->next) n++;
-  return n;
+  return track ? CountSectors(*track) : 0;
 }
 
 uint32_t FloppyImage::TrackBytes() const {
   FloppySector** track = CurrentTrack();
-  uint32_t bytes = 0;
-  for (FloppySector* s = track ? *track : nullptr; s; s = s->next) bytes += s->size;
-  return bytes;
+  return track ? SumBytes(*track) : 0;
 }
 
 uint32_t FloppyImage::Capacity() const { return kCapacity[type]; }
@@ -177,8 +206,10 @@
   // yields 256 + 192 = 448, so two are taken. When the followers run out, the rest must fit in the
   // track's capacity, with 96 bytes counted per remaining sector.
   int64_t need = int64_t(newSize) - sector->size - 64;
-  int64_t bytes = int64_t(TrackBytes()) - sector->size + newSize;
-  int64_t count = SectorCount();
+  // The track is the one that holds the sector, which need not be the selected one.
+  const FloppySector* track = GetTrack(SlotOfSector(tracks, kSlots, selected, sector));
+  int64_t bytes = int64_t(SumBytes(track)) - sector->size + newSize;
+  int64_t count = CountSectors(track);
   for (const FloppySector* following = sector->next; need > 0 && following; following = following->next) {
     need -= int64_t(following->size) + 192;
     bytes -= following->size;
@@ -188,11 +219,12 @@
 }
 
 bool FloppyImage::GrowSector(FloppySector* sector, uint32_t newSize) {
+  // The sector may be on any slot; the room test below counts the slot found here.
+  const int slot = SlotOfSector(tracks, kSlots, selected, sector);
   int64_t need = int64_t(newSize) - sector->size - 64;
   uint8_t* buffer = new (std::nothrow) uint8_t[newSize ? newSize : 1]();
   delete[] sector->data;
-  // The old contents are not carried over; the sector starts again as zeros. The sector must be on
-  // the selected track, as the room test below counts that one.
+  // The old contents are not carried over; the sector starts again as zeros.
   sector->data = buffer;
   if (!buffer) {
     sector->size = 0;
@@ -206,12 +238,14 @@
     need -= int64_t(following->size) + 192;
     FreeSector(following);
   }
-  // The cursor may have pointed at a sector freed above.
-  cursor = sector->next;
+  // The cursor may have pointed at a sector freed above. It belongs to the selected track, so a
+  // growth on another slot cannot have freed its sector and leaves it where it is.
+  if (slot == selected) cursor = sector->next;
   if (need > 0) {
-    // The same sum as in GrowthFits; the two must change together, or a growth that was approved
-    // could fail after sectors were freed.
-    need = int64_t(TrackBytes()) + need + 96 * int64_t(SectorCount()) - Capacity();
+    // The same sum as in GrowthFits, on the same track; the two must change together, or a growth
+    // that was approved could fail after sectors were freed.
+    const FloppySector* track = GetTrack(slot);
+    need = int64_t(SumBytes(track)) + need + 96 * int64_t(CountSectors(track)) - Capacity();
     return need <= 0;
   }
   return true;
